The helper that runs the cardflash executable in these tests is hard to read at the call site. A call is nested braces of variable names and values, then arguments, then sometimes a bare `true`, and the reader must look up what each part means. A process that did not exit normally comes back as status -1000, and the child's own failures exit with bare numbers. Please make the start conditions and these outcomes readable by name where they are used. What the executable is given and what the tests expect must stay the same.

The `run` helper takes three things by position: a vector of name and value pairs for the environment, a vector of arguments, and a `bool drop_root` that defaults to false. The call in `WithoutRootStopsBeforeTouchingAnything` is therefore `run({}, {"card.rom"}, true)`. Nothing in that expression says that the empty braces are the environment or that `true` means running as nobody. The condition the test is named after is its least readable part.

The environment parameter has a second weakness. Each name is a `const char*` supplied by the caller, so the compiler accepts any spelling. If a test wrote `CARDFLASH_SIMM`, the child would set a variable of that name and leave `CARDFLASH_SIM` unset, and the mistake would only show up as a puzzling output mismatch. The helper already knows which variables matter, because it calls `unsetenv` on three fixed names before it applies the pairs.

The result has the same kind of problem in the other direction. `ExeRun::status` is an `int` that holds an exit code from 0 to 255, or -1000 when `WIFEXITED` is false. The number -1000 has no meaning of its own, and only the comment above the struct explains it. The child's own failures use 125, 126 and 127 in a similar way, and a comment inside `run` merely lists these numbers without saying which failure each one stands for.

I want a small struct, `Launch`, that describes one start of the executable. It has `arguments`, `sim`, `linux_root` and `as_nobody`. A test creates one, fills in the fields that matter to it, and passes it to `run`. The first test then says `launch.as_nobody = true`, which states the condition in words. A misspelled field name no longer compiles, so the spelling mistake described above is caught before anything runs.

The two variables are `std::optional<std::string>` rather than plain strings, because the child has to distinguish an unset variable from one that is set to nothing. The second run in `PicksTheLinuxDoorUnlessCardflashSimIsSet` relies on that difference, and its comment says that `CARDFLASH_SIM` counts as set even when it is empty. With a plain string, I would need an extra flag or a special value, which is the habit I am trying to get rid of.

Inside the child, each optional maps directly to one action. A helper named `set_or_unset` calls `setenv` when there is a value and `unsetenv` when there is none. This replaces the two-step approach of clearing every variable and then looping over the pairs to put some of them back. The protection against the shell that runs the tests remains, since a variable the test leaves alone is still removed from the child. `CARDFLASH_SIM_LOG` is set by none of the calls, so it keeps its plain `unsetenv` and gets no field.

For the simulated PC run, the present call passes two pairs, the fake root for `CARDFLASH_LINUX_ROOT` and an empty value for `CARDFLASH_SIM`. The child removes all three variables and then sets those two. Under the new form, `sim_launch` is a copy of the first `launch` with only `sim` assigned. The child sets `CARDFLASH_SIM` to the empty value, sets `CARDFLASH_LINUX_ROOT` to the same path, and removes `CARDFLASH_SIM_LOG`. The executable starts with the same three settings in both forms.

Copying the first `launch` also makes that test say more. Its point is that `CARDFLASH_SIM` decides the door even when the Linux root is set as well. When the second description starts as a copy and changes one field, the reader can see that this field is the only difference between the two runs. With two separately written brace lists, the reader has to compare them to discover that.

For the result, `status` becomes `std::optional<int>` and keeps its name, so the existing checks can stay as they are. Comparing an optional with an `int` is true only when it holds that number. Suppose the executable is killed by a signal while a test expects 255. Today `status` is -1000 and the comparison fails. Afterwards `status` is empty and the comparison fails too, but the value now says that there was no exit code.

I considered keeping the integer and giving -1000 a name. That would explain the number but would still let it travel as if it were an exit code. GoogleTest also has `ExitedWithCode`, which works on the raw wait status, but every check would have to be rewritten around a predicate, and a failed one would probably say less than a plain equality check does. The optional is the smaller step and leaves the expectations untouched.

For the inputs, I considered replacing only the `bool` with an enum. That would fix the `true` at the end of one call but leave the nested braces and the free-form variable names. Designated initializers would make the calls shorter, but they need C++20. The file uses structured bindings, which only show that it is built as C++17 or later, so I prefer plain field assignments that work in either version.

The three exit codes become constants next to `NOBODY`: `EXIT_NO_USER_CHANGE` is 125, `EXIT_NO_WORK_FOLDER` is 126 and `EXIT_NO_EXECUTABLE` is 127. The numbers do not change, so a failed `chdir` still ends the child with 126. A developer who sees 126 in a failed check can find the constant and read the reason from its name. The comment that no test expects these codes moves to the constants, where it is most useful to someone adding another.

Some details have to follow from the new parameter. `run` takes the `Launch` by const reference, so it can no longer insert the path of the executable into its own by-value copy of the arguments, and the child builds its own `words` from `launch.arguments` instead. The pointers for `execv` refer to those strings, so `words` must stay unchanged until the call, and the comment there has to name it. The order of `setgid` before `setuid`, and the `geteuid` condition, must survive as they are. `<optional>` is needed now, while `<utility>` was there for the pair and can go.

I see no need for another test, because the behaviour being checked is the same and the present cases already use each field of `Launch`. One runs as nobody with neither variable, one sets the Linux root alone and then both variables, and one passes two arguments, `-v` and `card.rom`. They should pass with their expected texts and codes unchanged. If a field were wired to the wrong variable, the run with only the Linux root would most likely reveal it through its output.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/cardflash/linux/fake_tree.h"
@@ -18,9 +18,32 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// status is the exit code from 0 to 255, or -1000 when the process did not exit normally.
+// What the child exits with when it fails before it becomes the executable. No test here expects
+// these codes.
+constexpr int EXIT_NO_USER_CHANGE = 125;
+constexpr int EXIT_NO_WORK_FOLDER = 126;
+constexpr int EXIT_NO_EXECUTABLE = 127;
+
+// One start of the executable. A variable without a value is unset in the child; an empty string
+// is a value too, and sets the variable.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::optional<std::string> sim;         // CARDFLASH_SIM
+    std::optional<std::string> linux_root;  // CARDFLASH_LINUX_ROOT
+    bool as_nobody = false;
+};
+
+// Gives the environment variable its value, or removes it when there is none.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// status is the exit code from 0 to 255, or empty when the process did not exit normally.
 struct ExeRun {
-    int status;
+    std::optional<int> status;
     std::string output;
 };
 
@@ -39,49 +62,48 @@
         std::filesystem::permissions(exe, std::filesystem::perms(0755));
     }
 
-    // Runs the executable in `work` with CARDFLASH_SIM and CARDFLASH_LINUX_ROOT
-    // unset except as `environment` sets them; as nobody when `drop_root`.
-    ExeRun run(const std::vector<std::pair<const char*, std::string>>& environment,
-               std::vector<std::string> arguments, bool drop_root = false) {
+    // Runs the executable in `work` as `launch` describes, and waits for it to end.
+    ExeRun run(const Launch& launch) {
         std::filesystem::path output = work / "stdout";
         // The child sets up its folder, output, environment and user, in that order, and then
-        // becomes the executable. Its own failures exit with 125, 126 or 127, codes that no test
-        // here expects.
+        // becomes the executable. Its own failures exit with the EXIT_NO_ codes above.
         pid_t child = fork();
         if (child == 0) {
             if (chdir(work.c_str()) != 0)
-                _exit(126);
+                _exit(EXIT_NO_WORK_FOLDER);
             // The output file is opened before root is given up and stays usable through the
             // descriptor afterwards.
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(fd, 1);
             close(fd);
-            // The variables are removed first, so settings of the shell that runs the tests cannot
-            // choose the door.
-            unsetenv("CARDFLASH_SIM");
+            // Each variable gets its value from `launch` or is removed, so settings of the shell
+            // that runs the tests cannot choose the door.
+            set_or_unset("CARDFLASH_SIM", launch.sim);
+            set_or_unset("CARDFLASH_LINUX_ROOT", launch.linux_root);
             unsetenv("CARDFLASH_SIM_LOG");
-            unsetenv("CARDFLASH_LINUX_ROOT");
-            for (const auto& [name, value] : environment)
-                setenv(name, value.c_str(), 1);
             // The group has to change first, since after setuid the process may no longer change
             // it. When the tests already run without root there is nothing to drop.
-            if (drop_root && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-                _exit(125);
-            arguments.insert(arguments.begin(), exe.string());
-            // These pointers refer to the strings in arguments, which must not change between here
+            if (launch.as_nobody && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+                _exit(EXIT_NO_USER_CHANGE);
+            std::vector<std::string> words = launch.arguments;
+            words.insert(words.begin(), exe.string());
+            // These pointers refer to the strings in words, which must not change between here
             // and execv; execv needs the null at the end.
             std::vector<char*> argv;
-            for (std::string& a : arguments)
-                argv.push_back(a.data());
+            for (std::string& word : words)
+                argv.push_back(word.data());
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            _exit(127);
+            _exit(EXIT_NO_EXECUTABLE);
         }
         int raw = 0;
         // The output is read only after the child has ended, so the file is complete.
         waitpid(child, &raw, 0);
         std::vector<uint8_t> bytes = read_bytes(output);
-        return ExeRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, std::string(bytes.begin(), bytes.end())};
+        std::optional<int> status;
+        if (WIFEXITED(raw))
+            status = WEXITSTATUS(raw);
+        return ExeRun{status, std::string(bytes.begin(), bytes.end())};
     }
 
     FakeTree tree;
@@ -90,7 +112,10 @@
 };
 
 TEST_F(CardflashExecutable, WithoutRootStopsBeforeTouchingAnything) {
-    ExeRun r = run({}, {"card.rom"}, true);
+    Launch launch;
+    launch.arguments = {"card.rom"};
+    launch.as_nobody = true;
+    ExeRun r = run(launch);
     EXPECT_EQ(r.output,
               "cardflash: run it as root to program the board (the simulated PC: set CARDFLASH_SIM to a state "
               "file)\n");
@@ -104,13 +129,18 @@
 TEST_F(CardflashExecutable, PicksTheLinuxDoorUnlessCardflashSimIsSet) {
     write_bytes(work / "card.rom", std::vector<uint8_t>(300, 0x42));
     // The fake tree has no board: the Linux door's device search says so.
-    ExeRun linux_door = run({{"CARDFLASH_LINUX_ROOT", tree.root().string()}}, {"card.rom"});
+    Launch launch;
+    launch.arguments = {"card.rom"};
+    launch.linux_root = tree.root().string();
+    ExeRun linux_door = run(launch);
     EXPECT_EQ(linux_door.output,
               "FIND_PCI_DEVICE failed for deviceID = 0x0001, VendorID = 0x1163\nFIND_PCI_DEVICE ah = 0x86\n");
     EXPECT_EQ(linux_door.status, 255);
 
     // CARDFLASH_SIM set, even empty: the simulated PC and its board.
-    ExeRun sim = run({{"CARDFLASH_LINUX_ROOT", tree.root().string()}, {"CARDFLASH_SIM", ""}}, {"card.rom"});
+    Launch sim_launch = launch;
+    sim_launch.sim = "";
+    ExeRun sim = run(sim_launch);
     // CARDFLASH_LINUX_ROOT is set as well, so this text also shows that CARDFLASH_SIM takes
     // precedence.
     EXPECT_EQ(sim.output, "PROM programmed successfully...\n");
@@ -128,7 +158,10 @@
     // 0xD0000000, used here as an offset in the sparse mem file.
     tree.write_mem(FAKE_BAR0 & ~0xFu, image);
 
-    ExeRun r = run({{"CARDFLASH_LINUX_ROOT", tree.root().string()}}, {"-v", "card.rom"});
+    Launch launch;
+    launch.arguments = {"-v", "card.rom"};
+    launch.linux_root = tree.root().string();
+    ExeRun r = run(launch);
     EXPECT_EQ(r.output, "Configuration header saved to card.rom.cfg-backup\nVerify Complete. No Errors\n");
     EXPECT_EQ(r.status, 0);
     // The run did write configuration registers, which is why it saved the header; equal contents
